When the session manager refuses a passing, the heat benchmark says only "a passing of the heat was rejected", and only after all iterations have run. It does not say which passing was refused, how many were, or why, and the program still exits with 0. The benchmark also stamps its passings in the past while its session starts now, so by the session's own rules the heat is refused. The session should start with its heat. A refusal should end that run with an error giving the count, the first refused passing and its outcome, and the program should exit with 1.

The benchmark feeds a whole heat through processHit and adds 1 to accepted for each call that returns 0. After the last iteration it compares accepted with passings.size() times state.iterations(), and on a mismatch it calls SkipWithError with one fixed sentence. That check detects a refusal, but it discards everything that would explain it. One refused passing and a completely refused heat produce the same text, and nobody can tell which transponder or moment was involved.

The manager already knows the reason. TSessionManager has lastOutcome(), which describes the passing that processHit last handled, and hitOutcomeText() turns that outcome into words. The value is only useful directly after the refused call, because the next passing overwrites it. By the time the present check runs, the outcome it would need is gone. The cause of the poor message is therefore where the failure is noticed, and better wording in the same place would not help.

The setup also has a concrete refusal built in. The session is started without a start time, and startSession documents that as "now". The passings are stamped from kStartMs, which is 1'700'000'000'000 ms, a moment in November 2023. TSession documents that an operator session does not time a passing older than its start and returns -1 for it. By that contract every passing of the heat is refused on any machine with a correct clock, and the fixed sentence hides how simple the reason is.

I want to correct that together with the error report. Otherwise the benchmark would merely fail with a better explanation, and with the new exit status it would fail every time. startSession takes an optional startedAt in Unix seconds that moves the start back, so I pass kStartMs / 1000, which is 1700000000. The earliest passing lies 500 ms after that second, so no passing of the heat is older than the start.

The other way would be setClock with a fixed clock, which is meant for tests and replays. I prefer startedAt because the manager keeps reading the system clock as it does in production, so whatever that reading costs inside processHit stays in the measured time. The session is also started with kNoTimeLimit, so a start that lies far back should not run into a time limit.

For the report, I collect the refusals of one heat in a small struct with a count, the index of the first refused passing and its outcome. Only the first is kept in detail, because later refusals are often consequences of it. The count still matters: 1 of 1240 suggests an edge case in the passings, while 1240 of 1240 suggests a wrong setup. For that reason I let the heat run to its end after a refusal instead of stopping at the first one.

The recording happens inside the timed loop, so it must not distort the figure the benchmark exists for. An accepted passing costs a comparison of the result with 0, much as the present conditional does, plus the loop index. The outcome is read only when a passing is refused, and such a heat has no valid time anyway. The message is built after the second clock reading, so the string work is never measured.

The check moves into the iteration, before SetIterationTime and before the heat is added to hitSeconds. After SkipWithError the function returns, because the benchmark library requires the loop to be left explicitly and because ns_per_hit makes no sense for a failed run. The code after the loop is then reached only when each heat was accepted in full, so the old comparison has nothing left to do. The remaining repetitions still start, and each one makes its own check.

Take the first passing under the present lines: transponder 2000 at 1'700'000'000'500, with the session starting now. The contract gives -1, accepted stays 0, and once all iterations are done the text is "a passing of the heat was rejected". If the same refusals happened under the new check, the text would begin "1240 of 1240 passings rejected; first: passing 1, transponder 2000, 500 ms after the heat's start, outcome 5", followed by the operator's wording in parentheses. The 5 is kBeforeStart. With the new start time that same passing is half a second into the session, and the start check no longer refuses it.

I print the outcome's number as well as its text because hitOutcomeText() returns the wording meant for the operator, which is Russian. The number leads straight to the enumerator in THitOutcome whatever language the reader knows. The passing's position counts from 1 in the message, although the stored index counts from 0, so that it reads naturally beside the total.

The exit status needs its own main. BENCHMARK_MAIN() returns 0 after the benchmarks have run, even if one of them reported an error, so a script has to parse the output to notice a refused heat. I write out the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when a flag set by BM_ProcessHit says that a heat was refused. Unrecognized arguments still give 1. A custom reporter could collect errors too, but that is much more machinery for a single benchmark. I do not tie the exit status to the 5 µs target, since timings depend on the machine.

Checking this takes one normal run and one deliberately broken one. The normal run should report its aggregates and exit with 0; I still have to confirm that no other rule of the session, such as the lap limit, refuses a passing near the end of the heat. If one does, the new message will name it. For the broken run, leaving out the start time temporarily should give the text above and exit status 1.

@@ -1,6 +1,8 @@
 // Cost of one passing through the session manager: a 40-kart heat of 30
 // laps each (1 240 passings), the karts overtaking one another as their lap
 // times differ. Reports the time per passing; the target is 5 µs or less.
+// A heat with a rejected passing has no valid time: its run ends with an error
+// that describes the rejection, and the program exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,11 +11,13 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "timing/IHitQueue.h"
 #include "timing/IKartLookup.h"
 #include "timing/IRaceFeed.h"
+#include "timing/THitOutcome.h"
 #include "timing/TSession.h"
 #include "timing/TSessionManager.h"
 #include "timing/TimingFakes.h"
@@ -82,6 +86,38 @@
   return out;
 }
 
+// Set once any heat had a rejected passing; main() turns it into the exit status.
+bool heatRejected = false;
+
+// The rejected passings of one heat: how many there were, and the first of them.
+struct Rejections {
+  int64_t count = 0;
+  size_t firstIndex = 0;  // position in the heat, from 0
+  zz::THitOutcome firstOutcome = zz::THitOutcome::kNotTimed;
+
+  // Only the first rejection is kept in detail; later ones often follow from it.
+  void add(size_t index, zz::THitOutcome outcome) {
+    if (count == 0) {
+      firstIndex = index;
+      firstOutcome = outcome;
+    }
+    ++count;
+  }
+};
+
+// The error text for a heat with at least one rejected passing. The outcome is given as its
+// THitOutcome number too, because its text is the operator's wording.
+std::string describeRejections(const Rejections& rejections,
+                               const std::vector<Passing>& passings) {
+  const Passing& first = passings[rejections.firstIndex];
+  return std::to_string(rejections.count) + " of " + std::to_string(passings.size()) +
+         " passings rejected; first: passing " + std::to_string(rejections.firstIndex + 1) +
+         ", transponder " + std::to_string(first.transponderId) + ", " +
+         std::to_string(first.timestampMs - kStartMs) + " ms after the heat's start, outcome " +
+         std::to_string(static_cast<int>(rejections.firstOutcome)) + " (" +
+         zz::hitOutcomeText(rejections.firstOutcome) + ")";
+}
+
 void BM_ProcessHit(benchmark::State& state) {
   const std::vector<Passing> passings = heatPassings();
   zz::test::FakeDatabase database;
@@ -92,27 +128,34 @@
   CountingFeed feed;
   LockedQueue queue;
   std::recursive_mutex lock;
-  int64_t accepted = 0;
   double hitSeconds = 0;
   for (auto _ : state) {
     // A fresh manager is made in every iteration, so each heat starts empty. Building it and
     // starting the session happen before the timer starts and are not measured.
     auto manager = std::make_unique<zz::TSessionManager>(nullptr, &database, &karts, 2000,
                                                          &lock, &queue);
-    manager->startSession(2000, &feed, {}, kLaps, zz::kNoTimeLimit, 1);
+    // The session starts at kStartMs, not now: a passing older than the start is rejected.
+    manager->startSession(2000, &feed, {}, kLaps, zz::kNoTimeLimit, 1,
+                          static_cast<int64_t>(kStartMs / 1000));
+    Rejections rejections;
     const auto begin = std::chrono::steady_clock::now();
-    for (const Passing& p : passings) {
-      accepted += manager->processHit(p.transponderId, p.timestampMs, 0) == 0 ? 1 : 0;
+    for (size_t i = 0; i < passings.size(); ++i) {
+      const Passing& p = passings[i];
+      if (manager->processHit(p.transponderId, p.timestampMs, 0) != 0) {
+        // The next passing overwrites the outcome, so it is read here.
+        rejections.add(i, manager->lastOutcome());
+      }
     }
     const std::chrono::duration<double> heat = std::chrono::steady_clock::now() - begin;
+    if (rejections.count > 0) {
+      heatRejected = true;
+      state.SkipWithError(describeRejections(rejections, passings).c_str());
+      return;
+    }
     state.SetIterationTime(heat.count());
     hitSeconds += heat.count();
   }
-  // Every processHit in every iteration must return 0. Otherwise the run is marked as an error,
-  // even though its times are still recorded.
-  if (accepted != static_cast<int64_t>(passings.size()) * state.iterations()) {
-    state.SkipWithError("a passing of the heat was rejected");
-  }
+  // Reached only when every heat was accepted in full, so all hits counted here were taken.
   const double hits = static_cast<double>(state.iterations()) * static_cast<double>(passings.size());
   // Total measured heat time divided by all hits. For example, 1240 hits in 3.1 ms give 2500 ns
   // per hit.
@@ -125,4 +168,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() returns 0 even after a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return heatRejected ? 1 : 0;
+}
